An assignment whose right-hand side carries a type coercion is not treated like the same assignment without it. `X := X of T` becomes a C self-assignment, which C compilers warn about, although `X := X` avoids this. `X := F (?Y) of T` with a volatile `Y` does not get the copy that the call's argument refers to. Coerced right-hand sides should give the same C as uncoerced ones.

`GENERATE_VALUE` writes a `TAG_V_COERCION` node by writing the value inside it, so a coercion leaves no trace in the C text. `GENERATE_ASSIGNMENT`, however, makes two decisions from the tag of the outermost node of `v`. It looks for `TAG_V_VARIABLE` to recognise `X := X`, and for `TAG_V_CALL` to call `open_result_copies`. With a coercion on top, both tests fail, although the text written afterwards is that of the variable or of the call.

Take `X := X of NAT` for a local variable `X`. The present lines see `TAG_V_COERCION`, skip the self-assignment branch and write `MOLVEN_VAR_X = MOLVEN_VAR_X;`, which is the form that the function's own comment wants to avoid. With the coercion looked through, the branch applies and writes `(void) MOLVEN_VAR_X;`, as it does for plain `X := X`. The second example is `X := F (?Y) of T` with `Y` assigned inside a trap and therefore volatile. The argument is passed through its copy, so the call mentions `&MOLVEN_COPY_Y`, but `copies` is the empty vector and nothing here declares that name, so the C would not compile. In the new lines `open_result_copies` receives the call's arguments, and `close_result_copies` gets the list it returns after the statement. Whether the earlier checks accept a result argument under a coercion still has to be confirmed. If they refuse it, this half does no harm.

I put the loop in a small helper, `without_coercions`, because coercions can nest and a single step would miss `X of T of T`. The alternative is to replace `v` by the inner value throughout the function. I prefer not to: operand temporaries are looked up by the `VALUE` node, and `OPEN_OPERAND_BLOCK` and `GENERATE_VALUE` have to agree on the node that they are given. Both keep receiving `v`, and only the two decisions use the inner node `whole`. Removing coercions from the tree earlier would reach well beyond an assignment, and other code probably reads the type that they carry.

The qualifier test stays, so only an unqualified occurrence of `X` counts as the variable itself. A coercion around another variable, a constant or a field selection meets neither test and is written as before. An uncoerced right-hand side gives `whole == v`, so its output does not change. The callers in functions and in the main program pass the same arguments, since the signature is untouched. The helper relies on a coercion having no C text of its own, so I note that dependency at the `TAG_V_COERCION` case too, where someone might one day add a C cast.

A test should pin down `X := X of T` and a doubly coerced form, both giving the `(void)` statement, and `X := Y of T` remaining a real assignment. If the language accepts it, a coerced call with `?Y`, and one with `!?Y`, on a variable assigned inside a trap should compile and leave the callee's result in `Y`.

@@ -94,6 +94,14 @@
   if (sign.TEXT == SYMBOL_MINUS()) WRITE_STRING(g, "-");
 }
 
+// V without the coercions around it.  "V of T" is written as V alone
+// (GENERATE_VALUE), so that a statement whose form depends on the kind of
+// its value has to look at the value inside.
+VALUE without_coercions(VALUE v) {
+  while (v->TAG == TAG_V_COERCION) v = v->V_COERCION.VALUE;
+  return v;
+}
+
 // "?X" or "!?X": the address of X.  An "out", "out var" or "in out"
 // parameter already holds one; a volatile variable is passed through its
 // copy (see the call instruction).
@@ -158,7 +166,10 @@
   case TAG_V_UPDATE:
     GENERATE_UPDATE(g, v->V_UPDATE.VALUE, v->V_UPDATE.EXCEPTION, v->V_UPDATE.ARGUMENTS, bound, at);
     return;
-  case TAG_V_COERCION: GENERATE_VALUE(g, v->V_COERCION.VALUE, bound, at); return;
+  case TAG_V_COERCION:
+    // No C text of its own: without_coercions relies on it.
+    GENERATE_VALUE(g, v->V_COERCION.VALUE, bound, at);
+    return;
   case TAG_V_CALL:
     if (IS_DEFERRAL_ROUTINE(g, v->V_CALL.FUNCTION)) {
       GENERATE_DEFERRAL_CALL(g, v->V_CALL.FUNCTION, v->V_CALL.ARGUMENTS, bound, at);
@@ -291,20 +302,23 @@
 
 } // namespace
 
-// X := V; a call given "?Y" or "!?Y" can only be the whole of V.  "X := X"
-// changes nothing and is written as a use of X: C compilers warn about a
-// variable assigned to itself.
+// X := V; a call given "?Y" or "!?Y" can only be the whole of V, coercions
+// around it aside.  "X := X" and "X := X of T" change nothing and are
+// written as a use of X: C compilers warn about a variable assigned to
+// itself.
 void GENERATE_ASSIGNMENT(GENERATOR &g, VARIABLE x, VALUE v, SOURCE_LOCATION at) {
-  if (v->TAG == TAG_V_VARIABLE && v->V_VARIABLE.QUALIFIER == QUALIFIER_NONE &&
-      v->V_VARIABLE.VARIABLE->BINDING == x->BINDING) {
+  const VALUE whole = without_coercions(v);
+  if (whole->TAG == TAG_V_VARIABLE && whole->V_VARIABLE.QUALIFIER == QUALIFIER_NONE &&
+      whole->V_VARIABLE.VARIABLE->BINDING == x->BINDING) {
     WRITE_STRING(g, "(void) ");
     WRITE_VARIABLE_ACCESS(g, x);
     WRITE_STRING(g, ";\n");
     return;
   }
+  // V itself, not WHOLE: the temporaries are found by the node written.
   const bool block = OPEN_OPERAND_BLOCK(g, v, at);
-  const auto copies =
-      v->TAG == TAG_V_CALL ? open_result_copies(g, v->V_CALL.ARGUMENTS) : std::vector<std::pair<VARIABLE, bool>>();
+  const auto copies = whole->TAG == TAG_V_CALL ? open_result_copies(g, whole->V_CALL.ARGUMENTS)
+                                               : std::vector<std::pair<VARIABLE, bool>>();
   WRITE_VARIABLE_ACCESS(g, x);
   WRITE_STRING(g, " = ");
   GENERATE_VALUE(g, v, xVARIABLE_LIST_NIL(), at);
